When a scripted prompt goes wrong, the ScriptedPrompter failure text often doesn't say which prompt it means. A leftover or mismatched open-file entry is reported with a blank where its name should be, and other entries appear as bare text with no hint of what sort of prompt they are. An unexpected file dialog says nothing about what the program asked for. Failures should name the scripted prompt's type, its details and answer, and whether a whileOpen() action was skipped. Unexpected file dialogs should report their request. What passes or fails must stay the same.

ScriptedPrompter exists to make a test fail when the program asks something the script didn't foresee, or fails to ask something it did. The failure text is all a developer has when that happens, so it should identify the prompt without a debugger. At present it depends on a single field, e.text, and that field doesn't serve every type of entry equally well.

In verify(), every leftover entry produces "expected prompt never shown: " followed by e.text. The type mismatch in take() does the same with "next scripted: ". Neither place looks at e.type when it names the entry, although the type is what the mismatch is about. A developer who reads a caption there has to go back to the script to learn whether it belonged to a message box, an input box or a password box.

The open-file entry is the worst case. expectOpenFile() sets the type and the value and nothing else, so text remains an empty QString. If a test scripts expectOpenFile("/tmp/rubrica.txt") and the dialog never appears, verify() reports "expected prompt never shown: " and stops there. The same blank appears inside the parentheses when take() meets that entry in place of another type.

expectSaveFile() already works around this by writing a ready-made sentence into text. With "rubrica.csv" and filter 1, the leftover report reads "save-file dialog: rubrica.csv", which is helpful but omits the filter index. That index is half of the scripted answer, and the rubrica import tests pass it explicitly, so a report that leaves it out can make two different entries look alike.

The quickest remedy would be to copy that workaround into expectOpenFile(). I don't want to, because it cures only the blank and leaves messages, inputs and passwords without their type. It also uses text for two purposes: a caption or message to compare in some entries, and a description for humans in others. It is cleaner to build the description when a failure is reported, from the fields the entry already holds.

So I want one describe() function in the anonymous namespace, used by both verify() and take(). Entry and Type are private to ScriptedPrompter, which means a free function cannot name them. Declaring a private member function would require the header to change. A small function template avoids both problems: Entry is deduced from the argument, and Type comes from decltype(e.type). Access control applies to names, not to deduced types, so this is valid, and a comment should explain why it is a template.

Each type gets wording that matches what was scripted. A message shows its kind through kindName(), its text and its answer, or says that it closes by itself. An input shows caption, prompt and typed value. A password entry shows caption and prompt but only says that an answer is given, because the real box shows dots for what is typed and the value doesn't help to find the entry. Both file dialogs show the chosen file, and the save-file dialog adds the filter.

With that in place, the open-file example becomes: expected prompt never shown: open-file dialog, answer "/tmp/rubrica.txt". The save-file example becomes: save-file dialog, answer "rubrica.csv" under filter 1. A nullopt value reads "cancelled" in either case, and no filter follows it, since saveFile() returns no filter index when there is no file. Quotation marks around texts make an empty string visible as "" instead of leaving another gap.

There is one more fact worth reporting. When the types differ, take() returns before it reaches the e.action check, so an action attached with whileOpen() is silently skipped. A leftover entry's action hasn't run either. Tests use those actions to drive the program while a box is open, so later assertions may fail for that reason alone. Since both users of describe() handle entries whose action has not run, it can state this in the same words for both.

The other side of a mismatch is the request itself. openFile() and saveFile() store it and then, when take() returns nothing, simply return nothing too. The report says that a file dialog was unexpected, but not its title or filters. The message and input paths probably already report what they were asked to show, so the two dialogs should do likewise. lastOpenFileRequest() has the data, but a developer would have to alter the test to read it.

OpenFileRequest and SaveFileRequest are separate structs with a common set of fields, and only the open-file one has a directory. I would pass the shared fields to one helper that formats the title, the filters, the selected index and the initial file if there is one. openFile() then appends the directory itself. For saveFile() the report must depend on an empty e only, because a scripted Cancel is a successful match and must stay silent.

The outcome of tests should not move. The extra text appears only where take() has already recorded a failure, or where verify() is recording one, so a passing test sees no difference. A test that already fails on an unexpected file dialog gets a second failure record carrying the request. Entry order, removal from the script and the returned answers all stay as they are, and verify() still clears the script afterwards.

Once describe() names entries by type, the sentence in expectSaveFile() has no reader left, and its comment about verify() and take() would be wrong. Both should go, leaving text empty there as in expectOpenFile(), with a short comment in each so that nobody takes the empty field for an oversight. If some test matches the old save-file wording literally, it would need adjusting; that is unlikely, but it still has to be checked.

Tests for this belong in a separate file and would use gtest's support for expected failures. They should pin a leftover open-file entry naming its path, a cancelled one saying so, a save-file entry including its filter index, and a mismatch that mentions the skipped action. One more should confirm that an unexpected save-file dialog reports its title while a scripted Cancel reports nothing. Substring matches are enough, so the exact punctuation can still change later.

@@ -26,6 +26,79 @@
     }
     return "?";
 }
+
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// The quotes keep an empty text visible in a failure message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describeValue(const std::optional<QString>& value)
+{
+    return value ? ", answer " + quoted(*value) : std::string(", cancelled");
+}
+
+// Names a scripted entry that was not consumed as intended, for the failures of verify() and
+// take(). A template because Entry and its Type are private to ScriptedPrompter: here they are
+// deduced, never named.
+template <typename Entry>
+std::string describe(const Entry& e)
+{
+    using Type = decltype(e.type);
+    std::string said;
+    switch (e.type) {
+    case Type::Message:
+        said = std::string("message box (") + kindName(e.kind) + ") " + quoted(e.text);
+        said += e.closesByItself ? std::string(", closing by itself") : std::string(", answer ") + answerName(e.answer);
+        break;
+    case Type::Input:
+        said = "input box " + quoted(e.text) + " / " + quoted(e.prompt) + describeValue(e.value);
+        break;
+    case Type::Password:
+        // The real box shows dots for what is typed, so the value is left out here too.
+        said = "password box " + quoted(e.text) + " / " + quoted(e.prompt);
+        said += e.value ? ", answer given" : ", cancelled";
+        break;
+    case Type::OpenFile:
+        said = "open-file dialog" + describeValue(e.value);
+        break;
+    case Type::SaveFile:
+        said = "save-file dialog" + describeValue(e.value);
+        if (e.value)
+            said += " under filter " + std::to_string(e.filter);
+        break;
+    }
+    // Later checks may fail only because of this.
+    if (e.action)
+        said += ", its whileOpen() action did not run";
+    return said;
+}
+
+// The fields that open-file and save-file requests share.
+std::string describeRequest(const QString& title, const QStringList& filters, int selectedFilter,
+                            const QString& initialFile)
+{
+    std::string said = "title " + quoted(title) + ", filters " + quoted(filters.join(QStringLiteral("; ")));
+    said += ", selected filter " + std::to_string(selectedFilter);
+    if (!initialFile.isEmpty())
+        said += ", initial file " + quoted(initialFile);
+    return said;
+}
 } // namespace
 
 ScriptedPrompter::~ScriptedPrompter()
@@ -85,6 +158,8 @@
 {
     Entry e;
     e.type = Type::OpenFile;
+    // text stays empty: the dialog is not compared by caption, and describe() names the entry by
+    // its type and value.
     e.value = std::move(file);
     m_script.push_back(std::move(e));
     return *this;
@@ -94,9 +169,7 @@
 {
     Entry e;
     e.type = Type::SaveFile;
-    // Save-file dialogs are not compared by caption, so text serves only to name the entry in
-    // failure messages from verify() and take().
-    e.text = file ? "save-file dialog: " + *file : QStringLiteral("save-file dialog (cancelled)");
+    // As in expectOpenFile(), text stays empty.
     e.value = std::move(file);
     e.filter = filter;
     m_script.push_back(std::move(e));
@@ -118,7 +191,7 @@
 void ScriptedPrompter::verify()
 {
     for (const Entry& e : m_script)
-        ADD_FAILURE() << "expected prompt never shown: " << e.text.toStdString();
+        ADD_FAILURE() << "expected prompt never shown: " << describe(e);
     // Clearing keeps the destructor's own verify() from reporting the same entries again after an
     // explicit call.
     m_script.clear();
@@ -135,8 +208,7 @@
     Entry e = std::move(m_script.front());
     m_script.pop_front();
     if (e.type != type) {
-        ADD_FAILURE() << "expected another prompt than a " << what << " (next scripted: " << e.text.toStdString()
-                      << ")";
+        ADD_FAILURE() << "expected another prompt than a " << what << " (next scripted: " << describe(e) << ")";
         return std::nullopt;
     }
     if (e.action)
@@ -226,8 +298,12 @@
     // dialog was not expected.
     m_lastOpenFile = request;
     auto e = take(Type::OpenFile, "open-file dialog");
-    if (!e)
-        return std::nullopt;
+    if (!e) {
+        ADD_FAILURE() << "  the open-file dialog had: "
+                      << describeRequest(request.title, request.filters, request.selectedFilter, request.initialFile)
+                      << ", directory " << quoted(request.directory);
+        return std::nullopt;
+    }
     return e->value;
 }
 
@@ -235,6 +311,9 @@
 {
     m_lastSaveFile = request;
     auto e = take(Type::SaveFile, "save-file dialog");
+    if (!e)
+        ADD_FAILURE() << "  the save-file dialog had: "
+                      << describeRequest(request.title, request.filters, request.selectedFilter, request.initialFile);
     // A scripted Cancel and a failed match both return nothing; the filter index goes back only
     // together with a file.
     if (!e || !e->value)
